The benchmark's header states an aim, 32,766 entries opening in under 2 s, but nothing holds a run to it. A window that takes 10 s, or one that leaves the wrong keys in the file, still ends with status 0, so a script cannot tell a good run from a bad one.

Please add an optional `--limit SECONDS`. With it, a run should fail with status 1 when any measured size is not under the limit or its file check says NO. An unusable or missing limit value should be refused with status 2. Runs without the option should behave as today.

The header comment gives a concrete aim, 32,766 entries in under 2 s, but the program only prints. Each size gets a table row that ends in "yes" or "NO", a NO row is followed by a line with the key counts, and once the work folder is removed main returns 0. Neither the window time nor `same` has any influence on that final status, so somebody has to read the table to learn whether the aim is met.

What is missing is a way to ask for a verdict. I add `--limit`, which takes a number of seconds, and compare the `window` value of each row with it. The aim says "under 2 s", so the comparison is strict: a window of exactly 2 s with a limit of 2 does not pass. One limit covers every size of the run. That suits the aim, because smaller files should open faster, and anyone who wants to check only the large size can pass `--entries 32766` beside it.

I could instead hard-code the 2 s for 32,766 entries and always fail above it. That would change the exit status of every existing run that misses the aim, and it would tie the result to the speed of whatever machine runs it. A number given on the command line leaves that choice to the caller, and without it `failed` stays 0, so the last line still returns 0. I also prefer the absolute time to the printed ratio against Python, because the aim is written in seconds.

Time alone is not enough for a pass. A window that fails to connect, or that skips writing its defaults, could be very quick and would then look like an excellent result. So a size also counts as failed when `same` is false, which is the value behind the NO in the row. The line printed for that case already reports the key counts and `connected`, so I add no second message for it. I only add a line for a size that is too slow.

The value needs care, because a check that silently switches itself off is worse than having none. `std::strtod` with its end pointer lets me refuse trailing text, so "2s" is rejected rather than read as 2. An empty value gives 0 and is rejected by `!(limit > 0)`, as are negative numbers. Writing the condition in that negated form also catches "nan", for which every ordering comparison is false. The refusal returns 2, a different status from a size that misses the limit, and it happens while the options are still being read.

There is one more way to lose the limit. Options are read as pairs, so a trailing `--limit` with nothing after it never reaches the body of the loop. After the loop I therefore test for an even `argc` whose last argument is `--limit`, and return 2 there as well. I leave the same situation alone for `--entries` and `--dir`: falling back to their defaults is today's behaviour, and it does not hide a check that somebody asked for.

Take `--entries 32766 --limit 2` with a window time of 2.4 s and matching files. Under the present lines the option is ignored, the row says "yes" and the status is 0. Under the new lines the row is followed by "not under the limit: window 2.400 s, limit 2.000 s", the run closes with "limit 2.000 s: 0 of 1 sizes passed", and the status is 1. With a window time of 1.5 s the closing line says 1 of 1 and the status is 0. With `--limit 2s` the present program measures as usual, whereas the new one prints a refusal and returns 2.

The verdict has to come after the cleanup, so I count failures in the loop and decide only at the final return. That way a failed run still stops the server and removes its folder, and the remaining sizes are still measured. A test should pin down the three statuses, above all the strict comparison and the trailing `--limit`, and it should confirm that a run without the option still ends with 0 even when a row says NO. The header comment has to describe the option and its statuses, since it is where the usage line lives.

@@ -11,7 +11,14 @@
 //   whole file (only up to 2,000 entries: it grows with the square).
 // The aim: 32,766 entries open in under 2 s.
 //
-//   bench_ftp_dat [--entries 250,1000,2000,32766] [--dir /path]
+//   bench_ftp_dat [--entries 250,1000,2000,32766] [--dir /path] [--limit 2]
+//
+// --limit makes the run a check: every size must open in under that many
+// seconds (the best of its rounds), connected and with the same keys in the
+// file as configparser's. A size that does not makes the exit status 1; a
+// limit that is missing its value or is not a number above 0 makes it 2,
+// before anything is measured. Without --limit the run only reports: its
+// status does not depend on the times or the files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +116,8 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {250, 1000, 2000, 32766};
   fs::path dir = fs::temp_directory_path();
+  double limit = 0;  // seconds; 0: no limit asked for
+  std::size_t failed = 0;  // sizes that did not keep to the limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--entries") {
@@ -117,6 +126,21 @@
       for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::stoi(n));
     }
     if (a == "--dir") dir = argv[i + 1];
+    if (a == "--limit") {
+      char* end = nullptr;
+      limit = std::strtod(argv[i + 1], &end);
+      // Written so that "nan" is refused as well.
+      if (*end != '\0' || !(limit > 0)) {
+        std::cerr << "--limit takes a number of seconds above 0, not \"" << argv[i + 1] << "\"\n";
+        return 2;
+      }
+    }
+  }
+  // The loop takes the options in pairs and passes over a last one without
+  // its value; a check that was asked for must not be dropped like that.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--limit") {
+    std::cerr << "--limit needs a number of seconds\n";
+    return 2;
   }
   const fs::path work = dir / ("ftp-dat-bench-" + std::to_string(getpid()));
   const fs::path root = work / "root", local = work / "local";
@@ -179,6 +203,12 @@
     if (!same)
       std::printf("          keys: window %ld, configparser %ld; connected %d\n", keys(window_file),
                   keys(python_file), connected);
+    if (limit > 0) {
+      // A quick window that did not do its work is no pass.
+      const bool in_time = window < limit;
+      if (!in_time) std::printf("          not under the limit: window %.3f s, limit %.3f s\n", window, limit);
+      if (!in_time || !same) ++failed;
+    }
     std::fflush(stdout);
   }
   rt::runtime().reset();
@@ -186,5 +216,7 @@
   server.stop();
   fs::current_path(dir);
   fs::remove_all(work);
-  return 0;
-}
+  if (limit > 0)
+    std::printf("limit %.3f s: %zu of %zu sizes passed\n", limit, sizes.size() - failed, sizes.size());
+  return failed == 0 ? 0 : 1;
+}
